The tests for `UploadDosName` leave part of its numbering contract unchecked. A name that already is a DOS name must be kept without asking the callback whether it is in use, yet the tests would pass if it were asked. The twelve-round numbering test does not compare the name from each round, so a skipped number can go unnoticed. Gaps in the numbers are not tried there either. Please make the upload tests fail in these cases, so that a sysop can rely on the lowest free number. Existing checks stay, and the program itself does not change.

`UploadDosName` takes the sent name and a `taken` callback. The header's contract has two halves. An 8.3 name keeps itself, upper-cased, and `taken` is not asked about it. Any other name is repaired and, while `taken` says the result is in use, gets `~N` with the lowest free N from 1. The tests compare results well, but they barely look at how the callback is used, and a wrong implementation can slip through there.

The table shows the first gap. Its `taken` lambda only returns `in_use.count(name) > 0` and keeps no trace of the question. The row for `chess.zip` expects `CHESS.ZIP` with `as_sent` true although that name is in use. An implementation that asked about `CHESS.ZIP`, got true and then ignored the answer would still satisfy both comparisons. The extra question matters, because the callback probably looks through folders in real use, and the contract says it is not asked.

The second gap is in the numbering loop. Each of the twelve rounds checks only that `got` holds a value and then inserts `got->name` into `in_use`. The name itself is not compared in the round. The checks after the loop look up particular names such as `MANYNA~9.TXT` and `MANYN~10.TXT`, so they say little about the steps in between.

Suppose the numbering skipped 5. The twelve rounds would then produce numbers 1 to 4 and 6 to 13, and both `MANYNA~9.TXT` and `MANYN~10.TXT` would still be in the set. With a comparison inside the loop, round 5 expects `MANYNA~5.TXT`, receives `MANYNA~6.TXT` and fails at the first wrong step. The expected stem is `MANYNA~` below 10 and `MANYN~` from 10 on, which keeps the base at eight characters in both ranges. I also expect `as_sent` to be false in each round, since `many names.txt` contains a blank and so is no DOS name.

For the table, I let the lambda record each name it is asked about in a set called `asked`, which is cleared before each row. When a row expects `as_sent`, `asked` must be empty. Otherwise it must contain the returned name, because a repaired name has to be checked before it can be called free. For the faulty `chess.zip` case above, `asked` would hold `CHESS.ZIP`, so the new check fails where today's comparisons pass. With the documented behaviour it stays empty.

I considered demanding an exact sequence of questions, for example that the returned name is the last one asked about. The contract does not promise an order or a number of calls, so that would tie the tests to one way of searching. A set with a membership check states just what callers can rely on. Rows that expect no name leave the loop at `if (!got) continue;`, and I leave them there, because the header does not say whether the callback is asked before such a name is given up.

A few more rows make the rule for taken DOS names less dependent on a single example. `dup~1.txt` and `con_.txt` both have their upper-case forms in `in_use`, and both look like names the repair could have produced. They must still come back as sent. `sub/chess.zip` adds a folder in front, which is dropped while the last component counts as the name sent, so it also keeps `CHESS.ZIP` with `as_sent` true.

The loop fills the numbers in order, so it cannot show what happens when one in the middle is free. A separate table covers that. With `MANYNAME.TXT`, `MANYNA~1.TXT` and `MANYNA~3.TXT` in use, the answer must be `MANYNA~2.TXT`; counting the used names or continuing after the highest one would give something else. If only `MANYNA~1.TXT` is in use, the plain `MANYNAME.TXT` is free and no number is needed. The same base under `.ZIP` must not block a `.TXT` name, and a name without an extension must be numbered without gaining a dot.

The existing check with `any name.txt` shows that a callback which always returns true ends the search without a name. Its counterpart is missing: `good.txt` with the same kind of callback must still give `GOOD.TXT`. I give that a small test of its own with a call counter that must stay at 0. It states the rule directly, so a failure there is easier to read than one inside the large table.

The new expectations follow from the header's contract and from the naming examples already in the tests, so they should hold for the program as it stands. No existing comparison is weakened, and the lookups after the twelve rounds remain. The new code needs only `std::set`, `std::string` and `std::to_string`, so the includes can stay as they are. The comment above the `chess.zip` row grows to mention the callback, because the rows under it now check that too.

@@ -62,7 +62,12 @@
   // the batch so far would report them.
   const std::set<std::string> in_use = {"A_VERY_L.ZIP", "CHESS.ZIP", "DUP.TXT", "DUP~1.TXT", "LONGNAME.TEX",
                                         "LONGNA~1.TEX", "LONGNA~2.TEX", "CON_.TXT"};
-  const auto taken = [&](const std::string& name) { return in_use.count(name) > 0; };
+  // The names the callback was asked about for the current row.
+  std::set<std::string> asked;
+  const auto taken = [&](const std::string& name) {
+    asked.insert(name);
+    return in_use.count(name) > 0;
+  };
   // The last dot splits off the extension; earlier dots and blanks vanish, so linux-6.1.tar.gz
   // becomes LINUX-61TAR and GZ, cut to LINUX-61.GZ. Other bad characters become an underscore, one
   // for a whole UTF-8 sequence. Numbering starts after that: LONGNAME.TEX, LONGNA~1 and LONGNA~2
@@ -80,7 +85,11 @@
       {"a_very_long_filename_2027.zip", "A_VERY~1.ZIP", false},
       {"GOOD.TXT", "GOOD.TXT", true},
       {"good.txt", "GOOD.TXT", true},
-      // A DOS name as sent keeps itself even when taken: that is a duplicate.
+      // A DOS name as sent keeps itself even when taken: that is a duplicate, and the callback is
+      // not asked about it.
+      {"dup~1.txt", "DUP~1.TXT", true},
+      {"con_.txt", "CON_.TXT", true},
+      {"sub/chess.zip", "CHESS.ZIP", true},
       {"chess.zip", "CHESS.ZIP", true},
       {"d u p.txt", "DUP~2.TXT", false},
       {"longname.text", "LONGNA~3.TEX", false},
@@ -116,11 +125,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sent);
+    asked.clear();
     const auto got = UploadDosName(row.sent, taken);
     ASSERT_EQ(got.has_value(), row.name.has_value());
     if (!got) continue;
     EXPECT_EQ(got->name, *row.name);
     EXPECT_EQ(got->as_sent, row.as_sent);
+    if (row.as_sent) {
+      EXPECT_TRUE(asked.empty());
+    } else {
+      // A repaired name must have been checked, not just assumed to be free.
+      EXPECT_TRUE(asked.count(got->name));
+    }
   }
 }
 
@@ -131,6 +147,9 @@
   for (int n = 1; n <= 12; ++n) {
     const auto got = UploadDosName("many names.txt", [&](const std::string& name) { return in_use.count(name) > 0; });
     ASSERT_TRUE(got);
+    const std::string stem = n < 10 ? "MANYNA~" : "MANYN~";
+    EXPECT_EQ(got->name, stem + std::to_string(n) + ".TXT");
+    EXPECT_FALSE(got->as_sent);
     in_use.insert(got->name);
   }
   EXPECT_TRUE(in_use.count("MANYNA~9.TXT"));
@@ -139,6 +158,42 @@
   // When the callback refuses everything, the search must end without a name instead of running
   // forever.
   EXPECT_FALSE(UploadDosName("any name.txt", [](const std::string&) { return true; }));
+}
+
+TEST(DosName, TheLowestFreeNumberIsUsed) {
+  const struct {
+    std::string sent;
+    std::set<std::string> in_use;
+    std::string name;
+  } rows[] = {
+      // While the plain name is free, numbered ones in use do not matter.
+      {"many names.txt", {"MANYNA~1.TXT"}, "MANYNAME.TXT"},
+      {"many names.txt", {"MANYNAME.TXT", "MANYNA~2.TXT"}, "MANYNA~1.TXT"},
+      {"many names.txt", {"MANYNAME.TXT", "MANYNA~1.TXT", "MANYNA~3.TXT"}, "MANYNA~2.TXT"},
+      // The same base with another extension is another name.
+      {"many names.txt", {"MANYNAME.ZIP"}, "MANYNAME.TXT"},
+      {"many names.txt", {"MANYNAME.TXT", "MANYNA~1.ZIP"}, "MANYNA~1.TXT"},
+      {"many names", {"MANYNAME"}, "MANYNA~1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sent + " -> " + row.name);
+    const auto got = UploadDosName(row.sent, [&](const std::string& name) { return row.in_use.count(name) > 0; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->name, row.name);
+  }
+}
+
+TEST(DosName, ADosNameIsKeptWithoutAsking) {
+  // Even a callback that refuses everything cannot take this name away.
+  int calls = 0;
+  const auto got = UploadDosName("good.txt", [&](const std::string&) {
+    ++calls;
+    return true;
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, "GOOD.TXT");
+  EXPECT_TRUE(got->as_sent);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(DosName, WildcardsIgnoreCase) {
